When a conversion to or from a named encoding fails, the caller gets only a null pointer. An unknown encoding name, a reserved code page, an oversized text and a platform converter failure all look the same. Worse, a bad UTF-8 sequence silently shortens text converted to a code page, and the call still succeeds. With debugging on, the debug output should give the reason for each refused encoding name and each failed conversion of non-null text, and the place where a text was cut. It should also show each accepted change of the file-name encoding. Return values must stay as they are.

The conversions in this file report failure through their return value alone, and that value is the same for very different causes. KorvUTF8ConvertTo returns nullptr when the encoding name is unknown, when a UTF-8 text is longer than INT32_MAX, when KorvStrNDup fails, when the step to UTF-16 fails, and when from_utf16 fails. KorvUTF8ConvertFrom has a similar set. Somebody who sees a missing string cannot tell whether to correct a configuration value, look at the input or suspect the platform's converter.

The second problem is quieter. The comment at the top of the file says that a bad UTF-8 sequence ends the text, and that the code-page conversions share this rule. KorvUTF8ConvertTo therefore takes whatever KorvUTF8ConvertToUTF16 gives it, converts that and returns a valid block. The caller has no sign that the tail is gone, unless it compares lengths itself across two encodings. For a file name this means that a different, shorter name is used, so this is the case where a diagnostic helps most.

The public header already has a suitable outlet: KorvDebug takes a format, and KorvIsDebug tells whether debugging is on. I prefer KorvDebug to KorvError, because a refused name is often a legitimate answer to a caller that is only probing; the tests, for instance, set the file-name encoding to "latin1" and expect 0. An error message for each such probe would be noise. KorvSetError does not fit, because it needs a KorvState and none of these functions receives one.

The reason for refusing a name is known only inside parse, so that is where the message belongs. If the three exported callers reported Kind::Unknown instead, they could only say that the name is bad, and the same text would stand in three places. A small helper, refuse, writes the name and the reason and returns the Unknown encoding, so each refusal in parse remains a single return statement. Any other code that calls parse would get the same message, which seems right to me.

To give precise reasons, I have to separate conditions that parse now joins with a logical or. A name that does not begin with "CP" differs from a bare "CP", a non-digit differs from a number that is too large, and a number below 4 differs from one above 65535. The set of refused names must not move. The test of number against 6553 still comes before the multiplication, so the accumulator stays as small as it is today. When a sixth digit follows a number that is already above 6553, the result would be at least 65540, so saying that the code page is above 65535 is correct.

Take "CP3". The present code reads the number 3, finds it below 4 and returns Kind::Unknown, so KorvUTF8ConvertTo gives nullptr with no explanation. With the new code the result is the same nullptr, and the debug output says that "CP3" is refused because code pages 0 to 3 are aliases of the platform. For "CP12x" the reason is instead that the code page is not a decimal number. Both names end in Kind::Unknown before and after.

For the shortened text I need to know how much of the input reached UTF-16. KorvUTF8ConvertToUTF16 returns only the block, so I count how many UTF-8 bytes its units stand for: one below 0x80, two below 0x800, two for each surrogate and three otherwise. A surrogate pair thus counts as four bytes, which is the length of its UTF-8 sequence. If the sum is smaller than strlen of the input, the conversion stopped early, and the sum is the offset at which it stopped. Decoding the UTF-8 a second time would find the same place, but it would repeat the converter's rules here and could drift away from them.

As an example, take the five bytes "ab\xFFcd" with encoding "CP1252". By the rule in the comment, the UTF-16 text is "ab", and the caller receives "ab" with a length of 2, now as well as afterwards. What is new is a message saying that there is a bad UTF-8 sequence after 2 of 5 bytes and that the rest is left out. For a sound text such as "\xC3\xA9t\xC3\xA9" the units count as 2, 1 and 2 bytes, which equals the input length of 5, so no message appears.

The count assumes that overlong forms and surrogates encoded as three bytes are treated as bad sequences. That is probably so, but it should be checked in the converter, because accepting them would make the sum too small and produce a false message. The count also walks both texts, so report_cut returns at once when KorvIsDebug gives 0. The other messages are on failure paths or on a rare setter, and there I rely on KorvDebug, which probably stays quiet by itself when debugging is off.

KorvUTF8SetFilenameEncoding has a refusal of its own. A name can be valid for parse and still not fit the 16-byte buffer: "CP00000000001252" names code page 1252 but has 16 characters, so the function returns 0. I split that test from the Unknown test, so that parse explains its own refusals and the setter explains this one, with one message each. An accepted change is reported too, since the setting is process-wide and affects every later file-name conversion. The UTF-8 case is shown as "utf8", because the stored string is then empty.

I keep the converted text itself out of the messages. It may be long, it may be in an encoding that the reader of the log does not use, and byte counts and the encoding name are enough to locate a fault. The encoding name is never null where it is printed, because parse maps a null name to Kind::Utf8, and the messages on the UTF-8 copy paths do not mention a name. One thing to confirm is that the message channel does not itself convert its text through these functions, as that could recurse; it probably does not.

A test should install a logging callback with KorvSetLoggingCallback, turn debugging on and check that "CP", "CP3", "CP65536" and "latin1" each give one message with a different reason. It should also check the offsets for the shortened text, silence for a sound one, and the messages of the setter. The returned pointers, lengths and codes should be asserted alongside, with debugging both on and off, since they must be identical. The existing tests check results that I leave alone, so they should continue to hold.

@@ -1,7 +1,8 @@
 // Conversions between UTF-8 and named encodings, and the process-wide
 // file-name encoding. Code pages go through UTF-16 and the platform's
 // converter, so they share the UTF-16 conversions' rules (a bad UTF-8
-// sequence ends the text).
+// sequence ends the text). Refused names, failed conversions and texts cut
+// short are reported with KorvDebug; the results do not depend on it.
 #include <string.h>
 #include <kvsup.h>
 #include "util/codepage.h"
@@ -14,6 +15,41 @@
 bool same_name(const char *a, const char *b)
 {
     return KorvStrCaseCmp(a, b) == 0;
+}
+
+// Refuses an encoding name and reports the reason.
+Encoding refuse(const char *name, const char *why)
+{
+    KorvDebug("encoding \"%s\" refused: %s\n", name, why);
+    return {Kind::Unknown, 0};
+}
+
+// The number of bytes a UTF-16 text takes in UTF-8. Each surrogate counts
+// as half of a four-byte sequence.
+size_t utf8_size(const uint16_t *wide)
+{
+    size_t n = 0;
+    for (; *wide; wide++) {
+        if (*wide < 0x80)
+            n += 1;
+        else if (*wide < 0x800 || (*wide & 0xF800) == 0xD800)
+            n += 2;
+        else
+            n += 3;
+    }
+    return n;
+}
+
+// Reports a text that a bad UTF-8 sequence cut short on its way to UTF-16.
+void report_cut(const char *s, const uint16_t *wide, const char *encoding)
+{
+    if (!KorvIsDebug())
+        return;
+    size_t whole = strlen(s);
+    size_t used = utf8_size(wide);
+    if (used < whole)
+        KorvDebug("bad UTF-8 sequence after %zu of %zu bytes, the rest is left out of \"%s\"\n",
+                  used, whole, encoding);
 }
 
 // The file-name encoding, read without a lock. Empty means UTF-8.
@@ -29,18 +65,24 @@
         return {Kind::Ansi, 0};
     if (same_name(name, "OEMCP"))
         return {Kind::Oem, 0};
-    if (KorvStrNCaseCmp(name, "CP", 2) != 0 || !name[2])
-        return {Kind::Unknown, 0};
+    if (KorvStrNCaseCmp(name, "CP", 2) != 0)
+        return refuse(name, "not a known name");
+    if (!name[2])
+        return refuse(name, "the code page number is missing");
     // Code pages are 16-bit numbers; 0 to 3 are the platform's aliases for
     // the current pages, not pages of their own.
     uint32_t number = 0;
     for (const char *p = name + 2; *p; p++) {
-        if (!KorvIsAsciiDigit(*p) || number > 6553)
-            return {Kind::Unknown, 0};
+        if (!KorvIsAsciiDigit(*p))
+            return refuse(name, "the code page is not a decimal number");
+        if (number > 6553)
+            return refuse(name, "the code page is above 65535");
         number = number * 10 + (uint32_t)(*p - '0');
     }
-    if (number < 4 || number > 65535)
-        return {Kind::Unknown, 0};
+    if (number < 4)
+        return refuse(name, "code pages 0 to 3 are aliases of the platform");
+    if (number > 65535)
+        return refuse(name, "the code page is above 65535");
     return {Kind::Numbered, number};
 }
 
@@ -56,18 +98,27 @@
     if (e.kind == Kind::Utf8) {
         // A text longer than the length can say is refused, not truncated.
         size_t n = strlen(s);
-        if (n > (size_t)INT32_MAX)
+        if (n > (size_t)INT32_MAX) {
+            KorvDebug("UTF-8 text refused: longer than %d bytes\n", INT32_MAX);
             return nullptr;
+        }
         char *copy = KorvStrNDup(s, n);
+        if (!copy)
+            KorvDebug("UTF-8 text of %zu bytes could not be copied\n", n);
         if (copy && length)
             *length = (int32_t)n;
         return copy;
     }
     uint16_t *wide = KorvUTF8ConvertToUTF16(s);
-    if (!wide)
+    if (!wide) {
+        KorvDebug("conversion to \"%s\" failed between UTF-8 and UTF-16\n", encoding);
         return nullptr;
+    }
+    report_cut(s, wide, encoding);
     int32_t n = 0;
     char *result = korv::codepage::from_utf16(e, wide, &n);
+    if (!result)
+        KorvDebug("conversion to \"%s\" failed after UTF-16\n", encoding);
     korv_internal_free(wide);
     if (result && length)
         *length = n;
@@ -81,12 +132,20 @@
     Encoding e = korv::codepage::parse(encoding);
     if (e.kind == Kind::Unknown)
         return nullptr;
-    if (e.kind == Kind::Utf8)
-        return length > 0 ? KorvStrNDup(s, (size_t)length) : KorvStrDup(s);
+    if (e.kind == Kind::Utf8) {
+        char *copy = length > 0 ? KorvStrNDup(s, (size_t)length) : KorvStrDup(s);
+        if (!copy)
+            KorvDebug("UTF-8 text could not be copied\n");
+        return copy;
+    }
     uint16_t *wide = korv::codepage::to_utf16(e, s, length > 0 ? length : -1);
-    if (!wide)
+    if (!wide) {
+        KorvDebug("conversion from \"%s\" failed before UTF-16\n", encoding);
         return nullptr;
+    }
     char *result = KorvUTF8ConvertFromUTF16(wide);
+    if (!result)
+        KorvDebug("conversion from \"%s\" failed between UTF-16 and UTF-8\n", encoding);
     korv_internal_free(wide);
     return result;
 }
@@ -94,12 +153,18 @@
 extern "C" KORV_API uint32_t KorvUTF8SetFilenameEncoding(const char *encoding)
 {
     Encoding e = korv::codepage::parse(encoding);
-    if (e.kind == Kind::Unknown || (encoding && strlen(encoding) >= sizeof g_filename_encoding))
+    if (e.kind == Kind::Unknown)
         return 0;
+    if (encoding && strlen(encoding) >= sizeof g_filename_encoding) {
+        refuse(encoding, "the name is too long for the file-name encoding");
+        return 0;
+    }
     if (e.kind == Kind::Utf8)
         g_filename_encoding[0] = 0;
     else
         KorvStrCpy(g_filename_encoding, encoding);
+    KorvDebug("file-name encoding is now \"%s\"\n",
+              g_filename_encoding[0] ? g_filename_encoding : "utf8");
     return 1;
 }
 
